The batch tests cover a finished run and a cancelled one, but not a batch whose summary page cannot be written. A full disk or a read-only data folder could therefore cost the user the old page, or open a page that was never written, without a test noticing. Please cover both faults, including that the same document writes its page again once the fault is gone. Also check that a cancel already pending when there is no list gives just the "Please choose a List" message, and that the batch commands then leave no page and open nothing.

`RunBatchAnalysis` is documented to return an empty text in two situations: the batch did not run to its end, or the page could not be written. The cancel test covers the first situation by putting a page of an earlier batch on disk and checking that it is still there afterwards. I find no matching check here for the second situation. It is also the more awkward one for a user, because the whole list has been analysed by the time the write fails.

The gap matters because of what could go wrong unnoticed. If the batch opened the page regardless of the write's result, the user would look at the old page and take it for the new one. If the replacement were not atomic, the old page would be gone as well. If an early return skipped the reset of `m_batchRun`, the document would go on behaving as if a batch were running, and `MessageUnlessBatch` would then swallow its messages. Each of these needs an assertion of its own.

The file layer already offers what is needed. `InjectWriteFault` makes every following file replacement, file creation and folder creation fail until `kNone` is set again. It knows two faults: `kDiskFull`, where a write stops part-way, and `kReadOnly`, where the folder takes no new file. I want both, because they fail at different moments of a replacement. I prefer this to changing permissions on the temporary folder, which depends on the platform and on the account that runs the tests, and which cannot imitate a full disk at all.

The fault is global state, so it must not outlive the block that needs it. A bare pair of calls around the batch would leave it switched on if something in between threw, and later tests would then fail for no visible reason. A small class that sets the fault in its constructor and sets `kNone` in its destructor avoids that. It also keeps the scope readable: one pair of braces holds exactly the batch that is meant to fail.

The new test runs three batches on one document for each fault. The first one runs with a healthy disk and must return the path of `TAsummary.html`. I start with it for two reasons. It proves that the three symbols really produce a page, so a later empty result can only come from the fault. It also gives the run a chance to create any settings files it wants in a fresh folder, which it probably does, so that the second batch differs from the first as little as possible.

Before the second batch I overwrite the page with the text of an earlier batch. Without that step, the check that the old page survives would prove little, because a batch over the same three symbols would probably write the same page again. With a text that no batch would write, the comparison separates a page that was kept from one that was replaced. The recorder's `opened` list is cleared at the same point, so its content afterwards belongs to the failing batch alone.

Take `kDiskFull` with the symbols S0, S1 and S2 in slots 0 to 2 and the other 37 slots empty. The failing batch must return an empty text and leave `opened` empty. It must still set the progress range to 40 and make 40 steps, since nothing stops the walk, and `SummaryRowCount` must be 3 because the rows are collected before the page is written. The file must still hold the earlier text, and `m_batchRun` must be -1.

The third batch runs after the fault is lifted, on the same document and the same slots. It must return the path, open the page once and write a file in which each of the three labels appears in a table cell. This is what the user does after freeing some space, and it would catch a failed write that leaves the document unable to finish a later batch. I only ask that each label occurs, not how often, because these symbols use the same text for label and code and the number of cells is not the subject here.

I do not pin down how the user is told about the failed write. The batch function's description does not say whether that is a message box or a status line, and the candle list page fails under the same fault and may have its own words. A check on a particular text would be a guess. The outcomes I do check all follow from the documented return value and from the rule that a failed replacement leaves the old file in place.

The test without a list has a smaller gap of the same kind. Its table varies only the filled slots, and `cancelAtStep` stays at its default of -1, so `Cancelled()` is false in every row. With empty slots and a cancel already pending, the batch has two possible reasons to stop. The description settles which one applies: without a symbol in the first three slots it says so and does nothing else. A line such as "cancelled after 0 of 40 symbols" would be wrong there.

I therefore give the table a `cancelled` column that sets `cancelAtStep` to 0. For the row with no filled slots and `cancelled` true, the expected outcome is the one message in `messages` and an empty `statusLines`. The row with slots 3, 4 and 39 behaves the same way. I check `statusLines` in the branch that does not run, and leave the running rows alone, because a finished batch may legitimately have something to say in the status bar.

The same table is the natural place to check `FirstSlotsEmpty`, because its answer must be the opposite of `runs` for every row. With slot 2 filled it must be false, and with 3, 4 and 39 filled it must be true. I also add a row for slot 1, so that each of the first three slots appears on its own and a predicate that skipped the middle one would fail here.

The cancel test and the new test both need slots filled with a symbol and a currency file, so the loop moves into a helper that takes the number of slots. `ASSERT_FALSE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing history would let the test go on with half-filled slots. The cancel test still gets 40 symbols of 60 rows each, and its expectations keep their values. The earlier page's text becomes a constant, as it is now used in four places.

The command test checks the quote list view and the message for all four ids, but not that the command stopped there. I add that the displayed list of a fresh document has no symbol in its first three slots, that nothing is opened, that no page exists and that `m_batchRun` is -1. The first of these ties the message to its cause, and the others apply the "does nothing else" promise to the route a user actually takes. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -26,21 +26,51 @@
   return n;
 }
 
+// What the tests put on disk as the page an earlier batch left there.
+constexpr const char* kEarlierPage = "the page of an earlier batch";
+
+// Makes every file replacement fail with `fault` while it lives; the fault never reaches the
+// next test, however the block that holds it is left.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(WriteFault fault) { InjectWriteFault(fault); }
+  ~ScopedWriteFault() { InjectWriteFault(WriteFault::kNone); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Puts the symbols "S0", "S1", ... into the first `count` slots and writes a currency file of 60
+// rows for each. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillSlots(const test::TempDataFolder& folder, int count, ListSlots& slots) {
+  for (int s = 0; s < count; ++s) {
+    const std::string label = "S" + std::to_string(s);
+    ASSERT_FALSE(
+        test::WriteCurrencyFile(folder, "600519.SS.csv", label, "2024-06-28", 60).empty());
+    slots[static_cast<std::size_t>(s)] = {label, label};
+  }
+}
+
 TEST(BatchRun, WithoutASymbolInTheFirstThreeSlotsItOnlySaysSo) {
   const struct {
     std::vector<int> filled;  // slots that hold a symbol
+    bool cancelled;           // the user has asked to stop before the batch starts
     bool runs;
   } cases[] = {
-      {{}, false},
-      {{3, 4, 39}, false},
-      {{2}, true},
-      {{0}, true},
+      {{}, false, false},
+      {{}, true, false},
+      {{3, 4, 39}, false, false},
+      {{3, 4, 39}, true, false},
+      {{2}, false, true},
+      {{1}, false, true},
+      {{0}, false, true},
   };
   for (const auto& c : cases) {
     test::TempDataFolder folder;
     test::TestDocument t;
     ListSlots slots;
     for (int s : c.filled) slots[static_cast<std::size_t>(s)] = {"NOFILE", "NOFILE"};
+    EXPECT_EQ(FirstSlotsEmpty(slots), !c.runs);
+    if (c.cancelled) t.ui.cancelAtStep = 0;
     const std::string path = RunBatchAnalysis(*t.doc, kCurrencySource, slots);
     if (c.runs) {
       EXPECT_TRUE(t.ui.messages.empty()) << c.filled[0];
@@ -48,6 +78,7 @@
       EXPECT_EQ(t.ui.progressSteps, 40);
     } else {
       EXPECT_EQ(t.ui.messages, std::vector<std::string>{kNoList});
+      EXPECT_TRUE(t.ui.statusLines.empty());  // no word of a cancel: there was nothing to stop
       EXPECT_TRUE(path.empty());
       EXPECT_TRUE(t.ui.opened.empty());
       EXPECT_EQ(t.ui.progressUpper, 0);
@@ -133,19 +164,14 @@
     test::TempDataFolder folder;
     test::TestDocument t;
     ListSlots slots;
-    for (int s = 0; s < kListSlotCount; ++s) {
-      const std::string label = "S" + std::to_string(s);
-      ASSERT_FALSE(
-          test::WriteCurrencyFile(folder, "600519.SS.csv", label, "2024-06-28", 60).empty());
-      slots[static_cast<std::size_t>(s)] = {label, label};
-    }
-    folder.Write("TAsummary.html", "the page of an earlier batch");
+    ASSERT_NO_FATAL_FAILURE(FillSlots(folder, kListSlotCount, slots));
+    folder.Write("TAsummary.html", kEarlierPage);
     t.ui.cancelAtStep = c.cancelAtStep;
 
     EXPECT_TRUE(RunBatchAnalysis(*t.doc, kCurrencySource, slots).empty());
     EXPECT_EQ(t.ui.progressSteps, c.analysed);
     EXPECT_EQ(SummaryRowCount(*t.doc), c.analysed);
-    EXPECT_EQ(folder.Read("TAsummary.html"), "the page of an earlier batch");
+    EXPECT_EQ(folder.Read("TAsummary.html"), kEarlierPage);
     EXPECT_TRUE(t.ui.opened.empty());
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_EQ(t.ui.statusLines,
@@ -159,6 +185,43 @@
   }
 }
 
+// When the page cannot be written, the walk still goes over every slot and its rows stay in
+// memory, but no path comes back, nothing is opened and the page on disk is the one from
+// before. Once the disk takes files again, the same document writes its page.
+TEST(BatchRun, APageThatCannotBeWrittenIsNotOpenedAndLeavesTheOldOne) {
+  constexpr int kSymbols = 3;
+  for (WriteFault fault : {WriteFault::kDiskFull, WriteFault::kReadOnly}) {
+    SCOPED_TRACE(fault == WriteFault::kDiskFull ? "disk full" : "read-only folder");
+    test::TempDataFolder folder;
+    test::TestDocument t;
+    ListSlots slots;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(folder, kSymbols, slots));
+    const std::string pagePath = folder.File("TAsummary.html");
+
+    // With a healthy disk these slots give a page, so the fault alone can be what stops it.
+    ASSERT_EQ(RunBatchAnalysis(*t.doc, kCurrencySource, slots), pagePath);
+    t.ui.opened.clear();
+    folder.Write("TAsummary.html", kEarlierPage);
+
+    {
+      const ScopedWriteFault broken(fault);
+      EXPECT_TRUE(RunBatchAnalysis(*t.doc, kCurrencySource, slots).empty());
+    }
+    EXPECT_TRUE(t.ui.opened.empty());
+    EXPECT_EQ(t.ui.progressUpper, kListSlotCount);
+    EXPECT_EQ(t.ui.progressSteps, kListSlotCount);
+    EXPECT_EQ(SummaryRowCount(*t.doc), kSymbols);
+    EXPECT_EQ(folder.Read("TAsummary.html"), kEarlierPage);
+    EXPECT_EQ(t.doc->m_batchRun, -1);
+
+    EXPECT_EQ(RunBatchAnalysis(*t.doc, kCurrencySource, slots), pagePath);
+    EXPECT_EQ(t.ui.opened, std::vector<std::string>{pagePath});
+    const std::string page = GbkToUtf8(folder.Read("TAsummary.html"));
+    for (int s = 0; s < kSymbols; ++s)
+      EXPECT_NE(Occurrences(page, ">S" + std::to_string(s) + "</td>"), 0u) << s;
+  }
+}
+
 TEST(BatchRun, CommandsShowTheQuoteListAndNeedAList) {
   for (int id : {32982, 32981, 32983, 32893}) {
     test::TempDataFolder folder;
@@ -170,6 +233,11 @@
     command->run(context);
     EXPECT_EQ(context.ActiveView(), ViewKind::QuoteList) << id;
     EXPECT_EQ(t.ui.messages, std::vector<std::string>{kNoList}) << id;
+    // A fresh document displays no list, and the message is all the command comes to.
+    EXPECT_TRUE(FirstSlotsEmpty(DisplayedListSlots(*t.doc))) << id;
+    EXPECT_TRUE(t.ui.opened.empty()) << id;
+    EXPECT_FALSE(FileExists(folder.File("TAsummary.html"))) << id;
+    EXPECT_EQ(t.doc->m_batchRun, -1) << id;
   }
   EXPECT_EQ(FindCommand("batch-web"), FindCommand(32893));
 }
